The file search tests can pass when a search breaks. The name-list helper takes a failed _findfirst for "nothing matched" and a failed _findnext for "end of the list", without looking at the error code, so a wrong error goes unnoticed. The errno checks can also be satisfied by a value left over from an earlier call, and a refused _findclose has no errno check. Make the tests accept only the documented errors, ENOENT when matches run out and EINVAL for a handle that is not open, set by the call under test. Also cover the -1 of a failed _findfirst used as a handle. The search functions themselves must not change.

The weakness is in how Nomes decides that a search is over. When _findfirst gives -1, it returns the empty vector at once, and when _findnext gives anything other than 0, the loop stops and the names collected so far become the answer. Neither exit looks at errno. The contract of these functions separates two failures: ENOENT means that nothing matches, that the folder does not exist or that the entries have run out, while EINVAL means that the argument or the handle is bad. Nomes folds both into "no more names".

Take the mask "C:\\Apps\\YH\\x*" in a folder where no name starts with x. The right outcome is -1 with ENOENT, and Nomes gives an empty list. If _findfirst wrongly answered -1 with EINVAL, Nomes would still give an empty list, and a comparison with an empty expected list would pass. With the new check the list is still empty, but EXPECT_EQ(errno, ENOENT) fails and prints the mask.

The end of the loop has the same hole. For "C:\\Apps\\YH\\*.exe" with Fobrina.EXE as the one match, the first entry is stored and the next _findnext has to report the end. Today a result of -1 with EINVAL, or even a result of 1, ends the loop just as well, and the list holding Fobrina.EXE looks correct. I keep the last result in proximo, so that after the loop I can require exactly -1 and then ENOENT. A correct search gives the same list as before.

Reading errno is only meaningful if the call under test wrote it. A successful library call does not have to reset errno, and the setup that creates folders and files may well leave ENOENT behind after probing for paths that do not exist yet. The check after the last _findnext in the single-file test is exposed to this: if _findnext returned -1 and forgot to set errno, an old ENOENT would satisfy EXPECT_EQ(errno, ENOENT). Setting errno to 0 just before the call closes that gap, because 0 is neither ENOENT nor EINVAL.

In Nomes the position of the reset matters. It has to come after nomes.emplace_back, since that call may allocate memory and could in principle touch errno, and it has to be repeated on every pass, since each _findnext might be the last one. I therefore put it directly before _findfirst and directly before _findnext inside the loop. The first match is still stored before _findnext is asked for another, so the existing comment about that order stays true.

The closed-handle test checks errno after _findnext but not after _findclose. A second _findclose that returned -1 with the wrong error, or with none, would pass. Simply adding the errno check there would not be enough, because the preceding _findnext has just left EINVAL, the very value expected. This is the clearest case for clearing errno between the two calls.

There is a second kind of invalid handle worth pinning down: the -1 that a failed _findfirst returns. A program that forgets to test the result hands exactly that value to _findnext and _findclose, and the contract promises EINVAL for any handle that is not an open search. I obtain the value from a search of "C:\\Falta\\*.*", whose folder is not there, and assert that it is -1 before using it. That is better than inventing an arbitrary number, which could by accident equal a handle that the implementation gives out.

Both handles need the same four checks, so I put them in one helper, EsperaHandleInvalido, instead of writing them out twice with the resets in between. It takes the handle, has its own _finddata_t and expects -1 with EINVAL from each function. A failure inside a shared helper reports the helper's own line, so each use gets a SCOPED_TRACE that says whether the closed handle or the failed search was being tried. I also assert that the first search opened at all; the _findclose assertion would probably catch a failed open anyway, but the message would point at the wrong call.

I considered having Nomes return the error along with the names and letting each table case state it. That would widen the case structure and its comparison, yet the value would be ENOENT in every case, because a list of names only makes sense when the search ended normally. A check inside Nomes covers this with less text. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal form needs a function that returns void, and Nomes returns a vector.

No existing check is weakened, and each new expectation comes from the documented behaviour of the three functions, so an implementation that keeps its contract should pass. The comments have to follow: the one above Nomes says the list is empty when the search fails, which is now true without a test failure only for ENOENT, and the introduction at the top mentions only a closed handle. I adjust both so that they describe what the tests now verify.

@@ -2,8 +2,8 @@
  * Checks file searches by mask against a real temporary folder tree, where the path "C:\Apps" is
  * served from "c/Apps" under the temporary root. The fixture builds the tree before each test, and
  * a search then runs from _findfirst through _findnext to _findclose. The table cases compare
- * whole lists of names, while the other tests look at the data of one file and at the use of a
- * closed handle.
+ * whole lists of names and check the error that ends each search, while the other tests look at the
+ * data of one file and at the use of a handle that is closed or comes from a failed search.
  */
 #include "win32/BuscaArquivos.h"
 
@@ -15,21 +15,45 @@
 
 namespace {
 
-// Every name the search of `mascara` gives, in order; empty when it fails.
+// Every name the search of `mascara` gives, in order; empty when nothing matches. ENOENT is the only
+// error that may end the list: after any other one the names collected so far prove nothing, so the
+// test fails.
 std::vector<std::string> Nomes(const char* mascara)
 {
   std::vector<std::string> nomes;
   _finddata_t dados;
+  errno = 0;
   const std::intptr_t busca = _findfirst(mascara, &dados);
-  if (busca == -1)
+  if (busca == -1) {
+    EXPECT_EQ(errno, ENOENT) << mascara;
     return nomes;
+  }
+  int proximo = 0;
   // _findfirst has already filled in the first match, so it is stored before _findnext is asked
   // for another.
-  do
+  do {
     nomes.emplace_back(dados.name);
-  while (_findnext(busca, &dados) == 0);
+    errno = 0;
+    proximo = _findnext(busca, &dados);
+  } while (proximo == 0);
+  EXPECT_EQ(proximo, -1) << mascara;
+  EXPECT_EQ(errno, ENOENT) << mascara;
   EXPECT_EQ(_findclose(busca), 0);
   return nomes;
+}
+
+// Checks that _findnext and _findclose both refuse `busca`, which is not an open search. The error is
+// EINVAL, unlike the ENOENT of a search that ran out of matches. errno is cleared before each call,
+// so that neither check can pass on the error an earlier call left.
+void EsperaHandleInvalido(std::intptr_t busca)
+{
+  _finddata_t dados;
+  errno = 0;
+  EXPECT_EQ(_findnext(busca, &dados), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_findclose(busca), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 class BuscaArquivosTest : public ::testing::Test {
@@ -73,6 +97,8 @@
   ASSERT_NE(busca, -1);
   EXPECT_EQ(dados.size, 5u);
   EXPECT_EQ(dados.attrib & _A_SUBDIR, 0u);
+  // Cleared so that the ENOENT below can only come from this _findnext.
+  errno = 0;
   EXPECT_EQ(_findnext(busca, &dados), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_findclose(busca), 0);
@@ -82,11 +108,20 @@
 {
   _finddata_t dados;
   const std::intptr_t busca = _findfirst("C:\\Apps\\YH\\*.*", &dados);
+  ASSERT_NE(busca, -1);
   ASSERT_EQ(_findclose(busca), 0);
-  EXPECT_EQ(_findnext(busca, &dados), -1);
-  // A closed handle gives EINVAL, unlike the ENOENT of a search that ran out of matches.
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_findclose(busca), -1);
+  {
+    SCOPED_TRACE("handle fechado");
+    EsperaHandleInvalido(busca);
+  }
+
+  // A failed _findfirst opens nothing, so the -1 it gives is not the handle of a search either.
+  const std::intptr_t falha = _findfirst("C:\\Falta\\*.*", &dados);
+  ASSERT_EQ(falha, -1);
+  {
+    SCOPED_TRACE("handle de uma busca que falhou");
+    EsperaHandleInvalido(falha);
+  }
 }
 
 }  // namespace
